The settings and help tests in this file spell out their mechanics by hand. Each search for an option name or a piece of help text is a comparison with an end iterator or npos, and each round trip pairs writing the options with reading them at the call. The reader has to decode what is being checked, and a failed search reports little of use. Please make these checks say directly what they expect, without repeating the mechanics. Every present check must stay as strict, and both searches in the settings help should show that help when they fail.

The repetition is of two kinds. Searches appear four times: std::find over options for field.option, std::find for "--seed", and two help.find calls compared with std::string::npos. Round trips appear three times, each as read_back around the options that settings_as_options wrote, compared with the settings they came from. In the loop the list goes through a local variable, and after the loop the two calls are nested. None of this is wrong, but the intent sits underneath the plumbing.

The searches are the worse half. EXPECT_NE(std::find(...), options.end()) means "the option is there", while EXPECT_EQ of the same two iterators means "it is not", so the reader has to turn a macro name and an end marker into a yes or no. On failure the macro compares two iterators or two positions, and their printed values say nothing about the option or the text that was missing. A boolean question under EXPECT_TRUE or EXPECT_FALSE puts the meaning in the expression itself, which is also what the failure prints.

I therefore want two small predicates beside the reading helper: has_option for a list of options and has_text for a help text. One template over both would be shorter in count, but a list is searched for a whole element and a string for a substring, and that difference matters here. The comment in the loop insists that the name must be an element of its own, not joined to its value with an equals sign. This rule belongs to has_option, so the comment moves there and covers the "--seed" check as well.

For the round trip, read_back takes options although its callers start from settings and compare with those settings. I change it into round_trip, which takes the settings, writes them with settings_as_options and reads them into a fresh Settings. The alternative is a helper that also does the EXPECT_EQ, but then a failure would point at a line inside the helper rather than at the check that failed. Returning the settings keeps the comparison, and the field.option message, at the call. The existing reason for starting from defaults still holds: a field that is never written comes back as its default and the comparison fails.

Two inputs show that the strictness stays. For a list holding "--turns" and "9", std::find for "--turns" stops at the first element today, so EXPECT_NE passes; has_option returns true and EXPECT_TRUE passes. For a list holding only "--turns=9", std::find returns options.end() and EXPECT_NE fails; has_option returns false and EXPECT_TRUE fails too. The "--seed" check is the mirror image: if the list held "--seed" and "7", EXPECT_EQ would fail today and EXPECT_FALSE would fail afterwards.

One detail does change in the loop. The options local goes away, so settings_as_options runs once for the name check and once more inside round_trip. It takes the settings by const reference and presumably depends on nothing else, so both lists should be equal, and the extra call costs nothing that matters over a short table of fields. The tournament test keeps its own options variable, because options_by_name reads the same list and because that list is written with WithSeed::no, which round_trip does not use.

In the help test, the food-rate check already streams help when it fails, while the check for kDefaultBotMemoryMib in parentheses streams nothing. Since a failed has_text only says false, the whole text is what a maintainer needs next, so I stream help in both. This affects failure output only; the searched strings stay exactly as they are, including the trailing newline after (0.5).

No new test is needed, because these are the tests and the same facts remain pinned: each named option appears, each changed field survives, all changes survive together, and the defaults survive. The ASSERT_NE guard against a row that changes nothing stays in front of them. The predicates take const std::string&, so the const char* in field.option and the string literals convert on their own, and std::find remains in use inside has_option, so no include has to change.

@@ -11,15 +11,26 @@
 namespace arena::test {
 namespace {
 
-// Reads the options into settings that start at their defaults, so a field that
-// settings_as_options forgets to write comes back as its default and the comparison in the caller
-// fails. The parser writes into read during parse, so read is declared before it and returned only
-// afterwards.
-Settings read_back(const std::vector<std::string>& options) {
+// Whether the name is among the options as an element of its own: a name joined to its value with
+// an equals sign does not count, as the value has to follow separately.
+bool has_option(const std::vector<std::string>& options, const std::string& name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Whether the part stands anywhere in the text.
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Writes the settings as options and reads those into settings that start at their defaults, so a
+// field that settings_as_options forgets to write comes back as its default and the comparison in
+// the caller fails. The parser writes into read during parse, so read is declared before it and
+// returned only afterwards.
+Settings round_trip(const Settings& settings) {
     Settings read;
     OptionParser parser("arena play");
     add_settings_options(parser, read);
-    parser.parse(options);
+    parser.parse(settings_as_options(settings));
     return read;
 }
 
@@ -60,18 +71,14 @@
         // A change equal to the default would pass the round trip even if the field were never
         // written, so such a row stops the test.
         ASSERT_NE(changed, Settings{}) << field.option << " changes nothing";
-        const std::vector<std::string> options = settings_as_options(changed);
-        // The name must be an element of its own: the value follows separately, not joined with an
-        // equals sign.
-        EXPECT_NE(std::find(options.begin(), options.end(), field.option), options.end())
-            << field.option;
-        EXPECT_EQ(read_back(options), changed) << field.option;
+        EXPECT_TRUE(has_option(settings_as_options(changed), field.option)) << field.option;
+        EXPECT_EQ(round_trip(changed), changed) << field.option;
         field.change(all);
     }
     // All the changes together show that no option disturbs another when they share one command
     // line; the defaults then show that untouched settings survive too.
-    EXPECT_EQ(read_back(settings_as_options(all)), all);
-    EXPECT_EQ(read_back(settings_as_options(Settings{})), Settings{});
+    EXPECT_EQ(round_trip(all), all);
+    EXPECT_EQ(round_trip(Settings{}), Settings{});
 }
 
 TEST(ArenaSettings, ATournamentKeepsItsSeedApart) {
@@ -80,7 +87,7 @@
     settings.sandbox_read_only = {"/usr", "/etc"};
     // The seed is set to 7 above, yet WithSeed::no must keep it out of the list.
     const std::vector<std::string> options = settings_as_options(settings, WithSeed::no);
-    EXPECT_EQ(std::find(options.begin(), options.end(), "--seed"), options.end());
+    EXPECT_FALSE(has_option(options, "--seed"));
     const auto by_name = options_by_name(options);
     // Nothing set the turns here: fields at their default are written as well.
     EXPECT_EQ(by_name.at("--turns"), "500");
@@ -176,10 +183,10 @@
     OptionParser play("arena play");
     add_settings_options(play, settings);
     const std::string help = play.help();
-    EXPECT_NE(help.find("  --food-rate F      new food per player per turn, on average (0.5)\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        has_text(help, "  --food-rate F      new food per player per turn, on average (0.5)\n"))
         << help;
-    EXPECT_NE(help.find("(" + std::to_string(kDefaultBotMemoryMib) + ")"), std::string::npos);
+    EXPECT_TRUE(has_text(help, "(" + std::to_string(kDefaultBotMemoryMib) + ")")) << help;
 }
 
 } // namespace
